In the gallery, the special keys move the highlight by single steps only: the four arrow keys work, and any other special key leaves it where it is. With many kept palaces, reaching an old one takes a long run of key presses. Page Up and Page Down should move the highlight a page's worth of palaces back or forward, stopping at the end of the list, and Home and End should go to the first and last palace. When the highlighted palace still lacks its thumbnail, that thumbnail should be made before the others waiting on the page.

onSpecialKey turns a key into a pair of steps, dx and dy, and passes them to screen->move. Left and Right set dx, Up and Down set dy, and every other key yields (0, 0). Page Up, Page Down, Home and End therefore reach the gallery as keys that ask for no movement at all. The cause is simply that the function knows four keys.

Take thirty kept palaces, counted from place 1, with the highlight on place 6. Today Page Down gives dx = 0 and dy = 0, so the highlight has nowhere to go. With twelve palaces to a page, Page Down should land on place 18, the same slot of the second page. A second press should land on place 30 and a third should stay there. From place 21 a full page would lead to place 33, which does not exist, so the jump should stop at place 30.

The obvious shortcut is to pass larger numbers to screen->move, for instance three rows at once for a page. I decide against it, because move is documented as taking the highlight one place, onto the neighbouring page where it leaves the page. What it does with larger steps, or with a row that is only partly filled, is not promised. Stepping one place at a time stays within what it does promise, and needs nothing new from GalleryScreen.

So I add a small helper, walk, which calls move(dx, 0) repeatedly with dx as -1 or 1. It stops after the number of steps asked for, or as soon as a step leaves highlighted() unchanged. An unchanged name means the end of the list, because each kept palace has its own name. Page Up and Page Down ask for GalleryScreen::perPage steps. Home and End ask for the largest std::size_t, which in practice means until the list ends.

This rests on the highlight staying put at either end of the list rather than wrapping round. The screen offers page arrows only where there is a page to go to, and its private choose clamps to the names, so that is very probably how move behaves. It is still worth confirming, because Home and End would never finish on a list that wraps. A test that presses End twice and Home twice pins it down.

The helper also has to report the right Choice. A jump can cross a page border in the middle of its steps and then take several more steps that return none. Returning only the last result would lose the page change, and the new page would never get its thumbnails. walk therefore remembers page once any step has returned it. Since the steps all go the same way, the highlight cannot come back to the page it left, so the remembered value is correct at the end.

onSpecialKey then calls act once with that combined result. The alternative, calling act after every step, would look simpler but would be wasteful. For the page choice, act has the gallery fill the page, which can mean reading palaces from their files. Pressing End on thirty palaces passes through the second page, and nobody needs its thumbnails. With one act for the whole jump, only the page where the highlight comes to rest is filled.

The arrow keys keep their path: the dx and dy lines stand as they are, and the four new cases return before reaching them. A key that is neither an arrow nor one of the new four still goes to move(0, 0). An empty gallery needs no case of its own. highlighted() is empty before and after the first step, so walk stops there, and that single move(±1, 0) is the same call Left or Right makes today.

The jumps expose a second point, in fillSome. It takes toMake.front(), and the list is in the page's order, so the slots fill from the top left. That suits a highlight on the first slot of a page, but End puts the highlight on the last palace, whose thumbnail is then the last to be made. The player has just gone straight to that palace, and its slot is the one that stays blank longest.

With the thirty palaces, suppose places 25 to 30 all lack thumbnails and End is pressed. Today the first call of fillSome would make place 25, and place 30 would come only on the sixth call. In the new version the first call makes place 30, and the following calls make 25 to 29 in order, as long as the highlight stays there. If the highlight moves to place 28 in between, the next call takes 28.

I choose the name at the moment of making rather than reordering toMake when the page is filled. An arrow key can move the highlight within a page without the page changing, and a list ordered beforehand would then favour the wrong palace. Looking up the highlighted name in toMake costs one std::find over at most a page of names. When the name is not there, because its thumbnail is already shown or nothing is highlighted, the front of the list is taken as before.

Erasing from the middle of toMake leaves the other names in the page's order. The failure branch that follows still works on the copied name, so it is safe that the erase invalidates the iterator. fillSome still makes one thumbnail per call. The comment in fillPage that says the slots fill in from the top left would no longer be quite true, so it now mentions the highlighted palace, and the description at the top of the file covers both the new keys and the new order.

The change in order is something a caller can notice, although the frame loop only calls fillSome until it has nothing left to do. Just after the gallery opens, the highlight is on the first name, so the first thumbnail made is the same as today whenever that palace needs one. The difference appears once the highlight has moved to a later palace whose thumbnail is missing.

Tests should cover Page Down from the middle of a page, Page Down where the next page is shorter, Page Up on the first page, and Home and End both across pages and when already at the end. They should also check that a jump over several pages reads palaces of the final page only. For the thumbnails, one test should press End on a page with several missing and check that the highlighted palace gets its picture first. Another should check that the rest follow from the top left.

@@ -1,9 +1,11 @@
 /*
  * Runs the gallery of kept palaces, shown while screen is set. Opening the screen lists the kept
  * names. fillPage queues in toMake the names on the page whose thumbnails must be made, and
- * fillSome makes one of them per call. probe reads a palace into a scratch Palace and restores the
- * background and frame selection afterwards, so damage is reported without touching the palace in
- * play. Return opens the highlighted palace and Delete trashes it. onSpecialKey, addTargets and
+ * fillSome makes one of them per call, the highlighted palace's before the others. probe reads a
+ * palace into a scratch Palace and restores the background and frame selection afterwards, so
+ * damage is reported without touching the palace in play. The arrow keys move the highlight one
+ * step, Page Up and Page Down a page's worth of places, and Home and End to the first and the last
+ * palace. Return opens the highlighted palace and Delete trashes it. onSpecialKey, addTargets and
  * describe dereference screen without checking it, so they expect the gallery to be shown.
  */
 #include "gallery/Gallery.hpp"
@@ -15,8 +17,11 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace GameLogic
 {
@@ -28,6 +33,45 @@
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char returnKey = 13;
 constexpr unsigned char deleteKey = 127;
+
+// The names are listed newest first, so a step to the left leads to a newer palace and a step to
+// the right to an older one.
+constexpr int towardsNewer = -1;
+constexpr int towardsOlder = 1;
+
+// More steps than any list has places: walk then stops at the end of the list.
+constexpr std::size_t toTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Moves the highlight up to steps places in the direction dx, one place at a time, and stops early
+// where the list ends. Returns page when the highlight came onto another page on the way, else
+// none, so the caller acts once for the whole walk.
+GalleryScreen::Choice walk(GalleryScreen& screen, int dx, std::size_t steps)
+{
+    GalleryScreen::Choice choice = GalleryScreen::Choice::none;
+    std::string from = screen.highlighted();
+    for (std::size_t taken = 0; taken < steps; ++taken)
+    {
+        // The page may change in the middle of the walk, and the steps after that report none.
+        if (screen.move(dx, 0) == GalleryScreen::Choice::page)
+            choice = GalleryScreen::Choice::page;
+        // Each name is listed once, so an unchanged name means that the list ends here. An empty
+        // gallery highlights the empty name throughout and stops at the first step.
+        std::string to = screen.highlighted();
+        if (to == from)
+            break;
+        from = std::move(to);
+    }
+    return choice;
+}
+
+// The place in the queue to make next: the highlighted palace when it waits there, else the front.
+// The queue must not be empty.
+std::vector<std::string>::iterator nextToMake(std::vector<std::string>& queue,
+                                              const std::string& highlighted)
+{
+    const auto waiting = std::find(queue.begin(), queue.end(), highlighted);
+    return waiting != queue.end() ? waiting : queue.begin();
+}
 } // namespace
 
 Gallery::Gallery(PalaceGallery& kept, Palace& palace, BackgroundCatalogue& backgrounds,
@@ -88,7 +132,30 @@
 
 void Gallery::onSpecialKey(int key)
 {
-    // Left gives (-1, 0) and Down gives (0, 1). Any other key gives (0, 0).
+    // The jumps call act once, after the last step, so only the page on which the highlight comes
+    // to rest is filled, and none of the pages passed on the way.
+    switch (key)
+    {
+    case GLUT_KEY_PAGE_UP:
+        // A page's worth of places leads to the same slot of the page before, or to the first
+        // palace when there is no such page.
+        act(walk(*screen, towardsNewer, GalleryScreen::perPage));
+        return;
+    case GLUT_KEY_PAGE_DOWN:
+        // Likewise for the page after. When that page is too short to have the slot, the highlight
+        // stops at the last palace.
+        act(walk(*screen, towardsOlder, GalleryScreen::perPage));
+        return;
+    case GLUT_KEY_HOME:
+        act(walk(*screen, towardsNewer, toTheEnd));
+        return;
+    case GLUT_KEY_END:
+        act(walk(*screen, towardsOlder, toTheEnd));
+        return;
+    default:
+        break;
+    }
+    // Left gives (-1, 0) and Down gives (0, 1). Any key but the arrows gives (0, 0).
     const int dx = key == GLUT_KEY_LEFT ? -1 : key == GLUT_KEY_RIGHT ? 1 : 0;
     const int dy = key == GLUT_KEY_UP ? -1 : key == GLUT_KEY_DOWN ? 1 : 0;
     act(screen->move(dx, dy));
@@ -141,7 +208,8 @@
     // A damaged palace leaves the pages and the page closes up: its names
     // are gone through again, each palace looked at once, however many
     // palaces are damaged. The list stays in the page's order, so the slots
-    // fill in from the top left.
+    // fill in from the top left, except that fillSome takes the highlighted
+    // palace first.
     std::set<std::string> seen;
     for (bool whole = false; !whole;)
     {
@@ -178,8 +246,11 @@
         return false;
     // Only one thumbnail is made per call, so the caller can spread the work. The return value is
     // true while there was something to do.
-    const std::string name = toMake.front();
-    toMake.erase(toMake.begin());
+    // The highlight is looked up at each call, because it can move within the page while the queue
+    // stays as it is. The names left behind keep the page's order.
+    const auto next = nextToMake(toMake, screen->highlighted());
+    const std::string name = *next;
+    toMake.erase(next);
     if (!makeThumbnail(name))
     {
         // Changed since it was listed, and damaged now.
